When the watched window is maximised, restored or put into full screen, the container treats the resulting resize like a step of an edge drag. The content therefore keeps its old size for the full windowSizeDelayMs, and the user sees a screen that does not fit its window. A change of window state is one step, so there is little to wait for. Please fit the content noticeably sooner when a resize comes together with such a change, also when the container is itself the window. Plain resizes must keep their present delay, and a state change without a resize must not take a size.

The event filter reacts to one event type, QEvent::Resize, and answers it with onWindowResize(). That call goes through the debounce key updateWindowSizeOperation, whose comment says that only the last call within windowSizeDelayMs runs the update. The delay is 350 ms, and it suits an edge drag, where many resizes follow each other and a layout at every step would be wasted. Maximising is different: the window usually jumps to its final size in one step, yet the container waits just as long.

Qt reports such a jump with QEvent::WindowStateChange, which nothing here handles. The filter ignores it, and the switch in changeEvent() covers only palette, style and parent changes. The second place matters because a container that is itself the window has no filter on itself, so its own state changes have to be picked up in changeEvent().

The obvious approach is to call _updateWindowSize() as soon as the state event arrives. I don't trust that, because the order of the state event and the resize probably differs between window systems. If the state comes first, the window still has its old size and the new one would again wait the full delay. Shortening windowSizeDelayMs is no better, since that would also speed up layouts during a drag. Restarting the existing key with a shorter delay fails too: a resize arriving just after the state event would restart that key at 350 ms.

So I give the state change a debounce key of its own with a wait of 50 ms. OrvDebouncer keeps different keys apart, so neither request cancels the other. When the short wait ends, the action asks whether a request under updateWindowSizeOperation is still pending. If so, a resize has arrived that has not been taken yet, and the size is read now. This works whichever of the two events came first, provided the resize arrives before the 50 ms are over.

The pending check also covers state changes that bring no resize, such as a typical minimise and restore. The container promises that windowSize() is empty before the first resize of the window, and reading the size on every state change would break that. I leave the ordinary request running after the early update. It later reads the window again, and OrvValueNotifier::setValue() does nothing when the value is equal, so a settled window causes no second notification. If the platform animates the change and sends more resizes, each one restarts the ordinary wait and the last size is still taken.

Take a watched window of 1000 by 700 that is maximised to 1920 by 1080, with the resize at 0 ms and the state event at 5 ms. At present the new size is taken at about 350 ms. With the short wait it is taken at about 55 ms, and the ordinary call at 350 ms finds the same size. If the state event comes at 0 ms and the resize at 20 ms, the size is taken at about 50 ms instead of about 370 ms. A resize that comes only 80 ms after the state event misses the short wait and is taken at about 430 ms, as today.

The helper can be a free function in the anonymous namespace, because the header has to stay as it is. _updateWindowSize() is private, so each caller passes it in as a lambda. The helper captures the container as a plain pointer, which is safe because OrvDebouncer drops pending actions when their object is destroyed. The header's description of the delay remains the rule for plain resizes, and the exception belongs in this file's opening comment.

Tests should send the state event both before and after a resize and expect windowSize() to be updated well before windowSizeDelayMs. They should also check that a state event alone leaves windowSize() empty, and that a resize alone is still not taken after the short wait. One case should use a top-level container, since that goes through changeEvent() rather than the filter.

@@ -1,7 +1,8 @@
 /*
  * Holds a child in a box sized either to the watched window or to the given minimum, inside a
  * cross scroll. Resizes of the window arrive through an event filter, or through resizeEvent when
- * the container is itself the window. They are debounced into m_windowSize, whose listener
+ * the container is itself the window. They are debounced into m_windowSize; a resize that comes
+ * with maximising, restoring or full screen is taken after a shorter wait. The value's listener
  * schedules a rebuild that sizes the box and refreshes the scroll settings. The filter follows the
  * window on init, on show and on reparenting. The scroll controllers are owned here and are
  * disposed after the subtree on destruction.
@@ -18,14 +19,35 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tallyscope {
 
 namespace {
 
-// Debounce key for this container's resize calls; only the last call within windowSizeDelayMs runs
-// the update.
+// Debounce key for this container's resize calls; of these only the last call within
+// windowSizeDelayMs runs the update.
 const QString updateWindowSizeOperation = QStringLiteral("_updateWindowSize");
+
+// Debounce key for changes of the window's state. It is a key of its own, so that a resize
+// arriving after the state change does not put the early update off.
+const QString windowStateOperation = QStringLiteral("_windowStateChange");
+
+// How long after a change of the window's state its resize is taken. Window systems differ in
+// which of the two they report first, so the size is not read at once.
+constexpr int windowStateDelayMs = 50;
+
+// The window was maximised, restored or the like: runs updateWindowSize after the short wait if a
+// resize is still waiting for its turn then. A state change without a resize takes no size.
+void updateAfterStateChange(QObject* container, std::function<void()> updateWindowSize) {
+    OrvDebouncer::debounce(container, windowStateOperation, windowStateDelayMs,
+                           [container, updateWindowSize = std::move(updateWindowSize)] {
+                               if (OrvDebouncer::isPending(container, updateWindowSizeOperation)) {
+                                   updateWindowSize();
+                               }
+                           });
+}
 
 int pixels(double logical) {
     return static_cast<int>(std::lround(logical));
@@ -108,10 +130,19 @@
 }
 
 bool OrvMinSizeContainer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedWindow && event->type() == QEvent::Resize) {
-        onWindowResize();
-    }
-    // The event is always passed on, so the window still handles its own resize.
+    if (watched == m_watchedWindow) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            onWindowResize();
+            break;
+        case QEvent::WindowStateChange:
+            updateAfterStateChange(this, [this] { _updateWindowSize(); });
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is always passed on, so the window still handles its own resize or state change.
     return OrvComponent::eventFilter(watched, event);
 }
 
@@ -177,6 +208,12 @@
         case QEvent::StyleChange:
             applyLook();
             break;
+        // A top-level container has no filter on itself, so its own state changes arrive here.
+        case QEvent::WindowStateChange:
+            if (isWindow()) {
+                updateAfterStateChange(this, [this] { _updateWindowSize(); });
+            }
+            break;
         // Reparenting can place the container in another window, so the filter moves with it.
         case QEvent::ParentChange:
             watchWindow();
